One-letter options cannot share a dash today. A table with "-q" and "-f" accepts "-q -f FILE", but "-qf FILE" is refused as an unknown option, although command-line users commonly expect the two to mean the same. Please let Parse accept such a bundle and handle its letters from left to right. Only the last letter may be an option that needs a value, and it takes that value from the next argument. If any letter is unknown, or a value option stands earlier, the whole argument should still get the unknown-option error, with none of its handlers run.

Where it looks for an option, Parse currently treats every argument that starts with a dash, except a lone "-" and "--", as the name of exactly one option. It copies the argument into `name`, splits off a value only when the argument starts with "--" and contains "=", and calls Find once. If Find returns null, Parse sets `error` to `unknown_(arg)` and returns false. So "-qf" is looked up as an option literally called "-qf", and it fails even when "-q" and "-f" are both in the table.

Take a table with "-f --file" as a value option and "-q --quiet" as a switch, and the arguments "-qf" and "a.txt". Under the present lines, Find("-qf") returns null, the unknown text for "-qf" is produced, and neither handler runs. What I want is that quiet is set, the file becomes "a.txt", and reading carries on after "a.txt", exactly as for "-q -f a.txt".

The root of the problem is that one argument maps to one `const Option*`. I change that mapping to a list of options. A `resolve` lambda returns the options an argument names in the order they are to run, and an empty list means the argument has to be refused. The rest of the loop body then runs once for each option in that list. An ordinary option gives a list of one, so it goes through the same steps in the same order as now.

The exact name is tried first, and a bundle is considered only when Find has no match. This matters for compatibility: if a table defines a name with one dash and several letters, that name keeps its meaning and is never taken apart. The check that refuses "=VALUE" on a switch or a stop option moves into this first branch of `resolve`, with the same outcome. A bundle never carries such a value, because only arguments that start with "--" are split at "=".

All letters are looked up before any handler is called. The alternative is to look up each letter just before running it, which needs no list at all. But then "-qx" with an unknown "x" would set quiet and only afterwards fail, while the message names the whole of "-qx". It would also be harmful with a stop option. If "-h" is one, the typo "-help" would show the help for its first letter and hide the mistake. With the full check, "-help" is still refused unless "-e", "-l" and "-p" all exist too. The command-line client does have "-h --help" as a stop option, so this is a realistic input.

A value option is allowed only as the last letter. Some parsers read "-fq" as "-f" with the attached value "q". I do not want that here, because the table's documented forms for a value are the next argument and "--name=VALUE". An attached form would also make a mistyped bundle look like a file name. So `resolve` returns an empty list as soon as another letter follows an option with `Takes::Value`, and "-fq" keeps the unknown-option error that it gets today.

The same rule settles "-f=x". The argument stays whole because it does not start with "--", and Find does not know it. As a bundle, the letter "f" needs a value and is followed by "=", so the argument is refused. With a switch, as in "-q=x", the lookup of "-=" fails instead, unless a table really defines that name. The comment above the split says that such an argument is looked up whole as a name, which no longer tells the full story, so I reword it.

An option whose value is optional may stand anywhere in a bundle. It gets its value only through "=", so inside a bundle its handler receives an empty optional. `value` is still empty at that point, because the only thing that fills it during a bundle is a value option, and that one is always last. Sharing one `value` variable across the inner loop is therefore safe.

A missing value needs some thought. If "-qf" is the last argument, the new code runs the handler of "-q", then finds no next argument for "-f" and reports the error text of "-f". I considered checking for the value before running anything, but "-q -f" with nothing after it behaves the same way as the per-letter version: quiet takes effect and then "-f" fails. The early check would also make "-hf" fail over a value that nobody needs, since a stop option "-h" ends the reading before "-f" gets its turn. The file's opening comment speaks of handlers before a failing argument, so it has to say option instead.

The `Once` check stays inside the per-option steps, and `seen` still lives for the whole call. Repeats are therefore caught within one bundle and across arguments. If "-f" may be given once, then "-qf a -f b" shows the once text at the second "-f", after its value has been taken, as happens today for "-f a -f b". A switch marked the same way is caught in "-qq", while an unmarked one simply runs twice.

As for where the code goes, the class declaration can stay as it is. Splitting "-abc" into "-a", "-b" and "-c" needs nothing from OptionTable, so it becomes a small function in an unnamed namespace. It returns nothing for arguments shorter than three characters or starting with "--", which keeps single letters and long names out. `resolve` needs Find and the private types `Option` and `Takes`, so a lambda inside Parse is the natural place for it.

The visible difference for callers is limited to arguments that get the unknown-option error today. Such an argument is now accepted when all its characters after the dash are one-letter names in the table and a value option, if there is one, comes last. Something like "-12" is still refused unless a table has both "-1" and "-2". Everything else that is refused keeps the text from `unknown_`, called with the argument as the user typed it.

Tests should pin down "-qf" followed by a file, and that an argument after the file is still read as its own argument. They should also check that "-qx" and "-fq" give the unknown text for the whole argument and leave quiet unset. A final "-qf" without a value should give the error of "-f", and a bundle that repeats a once-only option should give its once text. Two more cases are worth having: a stop option in front of another letter, and a table whose own multi-letter name would also split into known letters.

@@ -2,7 +2,9 @@
  * Matches command-line arguments against a table of options and runs the handler of each option
  * found. The chained calls fill the table through Add, which gives the differing handlers one
  * common signature; Parse then looks up each option with Find and calls its handler at once.
- * Handlers before a failing argument have therefore already taken effect when Parse returns false.
+ * Handlers before a failing option have therefore already taken effect when Parse returns false.
+ * One-letter names may share a dash: "-qf FILE" is read as "-q -f FILE", but no handler of such a
+ * bundle runs unless all its letters are known.
  */
 #include "platform/command_line.h"
 
@@ -71,6 +73,19 @@
   return *this;
 }
 
+namespace {
+
+// The one-letter names that "-abc" may stand for: "-a", "-b" and "-c", in that order. Empty for a
+// single letter and for a long name, which are never bundles.
+std::vector<std::string> BundledNames(const std::string& arg) {
+  std::vector<std::string> names;
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return names;
+  for (std::size_t i = 1; i < arg.size(); ++i) names.push_back(std::string("-") + arg[i]);
+  return names;
+}
+
+}  // namespace
+
 const OptionTable::Option* OptionTable::Find(const std::string& name) const {
   for (const Option& option : options_)
     for (const std::string& n : option.names)
@@ -82,6 +97,23 @@
                         std::string& error) const {
   // Holds options rather than spellings, so two names of one option count as a repeat.
   std::vector<const Option*> seen;
+  // The options that an argument names, in the order they are to run: the one called `name`, or
+  // else those of a bundle. Empty when the argument has to be refused.
+  const auto resolve = [this](const std::string& name, bool hasValue) -> std::vector<const Option*> {
+    if (const Option* option = Find(name)) {
+      if (hasValue && (option->takes == Takes::Nothing || option->takes == Takes::Stop)) return {};
+      return {option};
+    }
+    std::vector<const Option*> bundle;
+    for (const std::string& letter : BundledNames(name)) {
+      // The value is the next argument, so only the last letter may need one.
+      if (!bundle.empty() && bundle.back()->takes == Takes::Value) return {};
+      const Option* option = Find(letter);
+      if (!option) return {};
+      bundle.push_back(option);
+    }
+    return bundle;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -94,38 +126,41 @@
     }
     std::string name = arg;
     std::optional<std::string> value;
-    // Only the first "=" splits, so "--a=b=c" carries "b=c"; "-o=x" is looked up whole as a name.
+    // Only the first "=" splits, so "--a=b=c" carries "b=c"; "-o=x" stays whole, so it does not
+    // give "-o" a value.
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const Option* option = Find(name);
-    if (!option || (value && (option->takes == Takes::Nothing || option->takes == Takes::Stop))) {
+    const std::vector<const Option*> named = resolve(name, value.has_value());
+    if (named.empty()) {
       error = unknown_(arg);
       return false;
     }
-    if (option->takes == Takes::Value && !value) {
-      if (i + 1 >= args.size()) {
+    for (const Option* option : named) {
+      if (option->takes == Takes::Value && !value) {
+        if (i + 1 >= args.size()) {
+          error = option->error;
+          return false;
+        }
+        // The next argument is taken as it stands, even "--" or one starting with a dash, and the
+        // increment keeps the outer loop from reading it again.
+        value = args[++i];
+      }
+      if (!option->onceError.empty()) {
+        for (const Option* s : seen)
+          if (s == option) {
+            error = option->onceError;
+            return false;
+          }
+        seen.push_back(option);
+      }
+      if (!option->apply(value)) {
         error = option->error;
         return false;
       }
-      // The next argument is taken as it stands, even "--" or one starting with a dash, and the
-      // increment keeps the loop from reading it again.
-      value = args[++i];
+      if (option->takes == Takes::Stop) return true;
     }
-    if (!option->onceError.empty()) {
-      for (const Option* s : seen)
-        if (s == option) {
-          error = option->onceError;
-          return false;
-        }
-      seen.push_back(option);
-    }
-    if (!option->apply(value)) {
-      error = option->error;
-      return false;
-    }
-    if (option->takes == Takes::Stop) return true;
   }
   return true;
 }
